The rule for which failures close the whole overlay is written out twice in the recording flow: once for a running recording and again for a stopped one whose finished panel is up. A sound failure closes in both, and so does an encoder failure that keeps no playable file. If someone changes the rule for one phase and misses the other, the same failure will act differently depending on when it arrives. State the rule once, so that it governs running and stopped recordings alike. Every step returned today must stay as it is, including those for events that arrive while idle.

The flow has two kinds of failure. `SoundFailed` takes everything away, and `EncoderFailed` does so only when `complete` is false, meaning that no playable file is kept. Both `recording()` and `stopped()` spell this out for themselves. Each has a conditional on `complete` under `EncoderFailed` and a separate `SoundFailed` case, so `at(Phase::Idle, false, true)` occurs four times for a single policy. `handle()` holds a fifth variant of the same outcome for `Close`, where the last argument is `m_phase != Phase::Idle`.

The phase functions should only have to answer what differs between phases. For a kept file there is a real difference: a running recording moves to `Finishing` and shows the panel, while a stopped one stays in the phase it is in. For a failure that keeps nothing there is no difference at all, yet both functions carry the decision. Nothing ties the two copies together, so a new condition on one of them would compile cleanly and leave the other behind.

I therefore move the question of whether a failure leaves anything to offer into a file-local function, `leavesNothingToOffer()`, and have `handle()` ask it before it dispatches on the phase. `handle()` already deals with `Close` at that point, and the outcome is the same: back to `Idle`, no panel, overlay closed. The function needs only the event and `complete`, so it can live in an anonymous namespace and the class declaration is untouched. I write it as a switch that names all the events, as the phase functions do, so that a compiler with switch warnings enabled points at it when an event is introduced.

`Idle` is the case that needs care. Today a failure that arrives while idle falls to the branch that accepts only `Start`, so it is ignored. `Close` while idle is different: it gives a step that is not ignored but has `closeOverlay` false. If the shared check ran regardless of phase, a late `SoundFailed` after closing would stop being ignored. I keep a local `open`, true when the phase is not `Idle`, and require it for failures but not for `Close`. The same value goes to `at()` as its close argument, which preserves the result of closing when nothing is up.

Take `SoundFailed` during `Recording`. At present `recording()` returns `at(Phase::Idle, false, true)`; afterwards `open` is true, the shared function returns true, and `handle()` builds the step with the same three arguments. Now take `EncoderFailed` with `complete` true in `Ready`. At present the conditional in `stopped()` picks `at(m_phase)`. Afterwards the shared function returns `!complete`, which is false, so the event still reaches `stopped()` and gets `at(m_phase)`, with the phase still `Ready`.

Once the closing failures are caught earlier, `EncoderFailed` inside either phase function always means that a file was kept, so both conditionals reduce to their first branch. `SoundFailed` no longer arrives there, and I list it with the events that break out of the switch, where `Close` already sits for the same reason. `recording()` still needs `complete`, because `Stop` chooses between `Ready` and `Finishing` with it. `stopped()` has no remaining use for it, so I leave that parameter unnamed to avoid an unused-parameter warning, and its comment says why the question is already settled.

Another way would be a private helper that returns the closing step, called from both phase functions. That would shorten the repeated `at()` calls but leave the decision itself in two places, which is the actual problem. Dropping the unused parameter from `stopped()` would be tidier, but it changes the class declaration for little gain. Callers are unaffected either way: the controller passes its `kept` flag with `EncoderFailed`, sends `SoundFailed` with the default `complete`, and acts on `closeOverlay` in both cases.

Tests should pin the full step for both failures in all four phases, with `complete` true and false. The cases most worth having are the idle ones: `SoundFailed` and `EncoderFailed` ignored, and `Close` not ignored with `closeOverlay` false. `SoundFailed` with `complete` true should close while recording, finishing and ready, because a kept file does not excuse a sound failure. It is also worth checking that a sound failure during a paused recording leaves `paused()` false, since that flag probably follows from the phase of the step.

@@ -1,10 +1,38 @@
 #include "RecordingFlow.h"
+
+namespace {
+
+// Whether `event` is a failure after which there is no recording to offer,
+// be it still running or already stopped: any failure of the sound, and one
+// of the encoder unless a playable file is kept (`complete`).
+bool leavesNothingToOffer(RecordingFlow::Event event, bool complete)
+{
+    switch (event) {
+    case RecordingFlow::Event::SoundFailed:
+        return true;
+    case RecordingFlow::Event::EncoderFailed:
+        return !complete;
+    case RecordingFlow::Event::Start:
+    case RecordingFlow::Event::Stop:
+    case RecordingFlow::Event::FileComplete:
+    case RecordingFlow::Event::Close:
+    case RecordingFlow::Event::Pause:
+    case RecordingFlow::Event::Resume:
+        break;
+    }
+    return false;
+}
+
+}
 
 RecordingFlow::Step RecordingFlow::handle(Event event, bool complete)
 {
     Step step = ignore();
-    if (event == Event::Close)
-        step = at(Phase::Idle, false, m_phase != Phase::Idle);
+    // While Idle nothing is up: closing has nothing to close, and a late
+    // failure is ignored.
+    const bool open = m_phase != Phase::Idle;
+    if (event == Event::Close || (open && leavesNothingToOffer(event, complete)))
+        step = at(Phase::Idle, false, open);
     else if (m_phase == Phase::Idle)
         step = event == Event::Start ? at(Phase::Recording) : ignore();
     else if (m_phase == Phase::Recording)
@@ -28,13 +56,12 @@
         // What was recorded until the failure plays: it stays offered
         // rather than being overwritten by the next recording, once the
         // engine says its file is complete.
-        return complete ? at(Phase::Finishing, true) : at(Phase::Idle, false, true);
-    case Event::SoundFailed:
-        return at(Phase::Idle, false, true);
+        return at(Phase::Finishing, true);
     case Event::Pause:
         return m_paused ? ignore() : at(Phase::Recording);
     case Event::Resume:
         return m_paused ? at(Phase::Recording) : ignore();
+    case Event::SoundFailed:
     case Event::Start:
     case Event::FileComplete:
     case Event::Close:
@@ -43,8 +70,9 @@
     return ignore();
 }
 
-// Finishing or Ready: the finished panel is up.
-RecordingFlow::Step RecordingFlow::stopped(Event event, bool complete) const
+// Finishing or Ready: the finished panel is up. handle() has already closed
+// on a failure that keeps no file, so that is not asked again here.
+RecordingFlow::Step RecordingFlow::stopped(Event event, bool /*complete*/) const
 {
     switch (event) {
     case Event::FileComplete:
@@ -52,9 +80,8 @@
     case Event::EncoderFailed:
         // A kept file is still offered, as soon as (or as long as) it is
         // complete.
-        return complete ? at(m_phase) : at(Phase::Idle, false, true);
+        return at(m_phase);
     case Event::SoundFailed:
-        return at(Phase::Idle, false, true);
     case Event::Start:
     case Event::Stop:
     case Event::Close:
